The code that turns the emulated joystick's transfer outcomes into HID results handles SET_FEATURE and GET_FEATURE together. Its caller has to pass both a request name and a flag for the direction, and nothing makes the two agree. The rule for a short SET and the rule for a short GET are opposites, yet they sit behind that flag, where a later change can easily disturb the wrong one. Rework the transfer path so that each direction's rule stands by itself and cannot be given the wrong name. Statuses, detail texts and byte counts must stay exactly as they are.

At present `toHidResult` takes four things: the emulator's `TransferResult`, the number of bytes asked for, a request name and the `isSet` flag. The last two describe the same fact. The handlers in `plug()` pass `"SET_FEATURE", true` in one lambda and `"GET_FEATURE", false` in the other, and only care at those two calls keeps them consistent. If they were swapped, the code would still compile, and a failed SET would be reported under the name of a GET or judged by the wrong length rule.

The length rules are the part that really differs. A SET that moved fewer bytes than were handed over is a failure, while a GET is fine with any reply that is not empty. In the function these are two neighbouring conditions, `isSet && result.bytes < asked` and `!isSet && result.bytes == 0`. For a GET the `asked` value is passed in and then ignored, and nothing in the signature says so. A reader has to work through the flag to see that a short GET is deliberately accepted.

What the directions share is smaller: `Refused` becomes `TransferFailed` with the stall text, and `Gone` becomes `DeviceGone` with "No such device". I keep that mapping in one helper, `requestFailure`, which takes the status and the request name and returns an optional `HidResult`. It holds a value when the request itself failed, and is empty when the status is `Ok`. On top of it I put `setFeatureResult` and `getFeatureResult`, and each of them owns its request name and its length rule.

The obvious smaller step is to replace the flag with an enum and derive the name from it. That removes the possible mismatch, but the two length rules remain interleaved in one body and `asked` remains meaningless for a GET. The opposite step, two functions that are complete in themselves, would copy the switch over `JoystickEmulator::Status`. I prefer one switch without a default, as now, so that a compiler which warns about unhandled enumerators points at a single place if the emulator ever gains another status.

The optional needs a little care, because `HidResult` has its own explicit conversion to bool, and that one means success. In the new functions the condition tests the optional, so it is true when there is a failure to return. I name the variable `failure` so that the following `return *failure;` reads correctly. The helper never puts a successful result into the optional, so the two meanings of bool cannot get mixed up there.

Take a SET of 129 bytes of which the emulator says it moved 16. Under the present lines the status is `Ok`, `isSet` is true and 16 is less than 129, so the result is `TransferFailed` with "SET_FEATURE: sent 16 of 129 bytes". Under the new lines `requestFailure` returns nothing, `setFeatureResult` makes the same comparison, and the status and text come out identical. A SET that moved all 129 bytes gives `ok(129)` in both.

Now take a GET of 129 bytes that brings only 16. Today the first condition is skipped because `isSet` is false, the second because 16 is not 0, and the result is `ok(16)`. In `getFeatureResult` the only check left is for zero bytes, so the result is again `ok(16)`. With zero bytes, both versions give `TransferFailed` and "GET_FEATURE: empty reply". This case matters because the emulator has a `ShortReply` fault, and the program has to receive such a reply as a successful but short transfer.

The order of the checks also has to survive. The status is examined before the byte count, so a refused GET that moved nothing is described as a stall and not as an empty reply. Both new functions call `requestFailure` first, which preserves that order. A SET of size zero that moves zero bytes still passes, since 0 is not less than 0, and I leave that alone.

The handlers themselves can then leave `plug()`. They capture `this`, although all they use is `m_emulator`. A free function, `connectTransfers`, takes the backend, the device number and the emulator, and its lambdas capture the emulator by reference. The reference parameter is bound to the emulator object itself, so the capture stays valid after `connectTransfers` returns, for as long as the emulator lives. `plug()` is left to fill in the traits, put the device on the bus, connect its transfers and return the number.

One sequence deserves attention: the emulator may leave the bus in the middle of a `setFeature` call and come back as its bootloader, in which case `plug()` runs while the old device's handler is still active. `connectTransfers` makes the same `setHandlers` call, on the new device number and at the same point after `m_backend.plug`, so this nesting works as it does now. The outcome of the interrupted transfer is still computed after the emulator returns.

Nothing in the class's interface changes, so tests that construct a joystick, set its serial number and port, and plug it in need no adjustment. The only new include is `<optional>`. Tests should pin down a refused transfer and a vanished device in each direction, with status and detail text, and a short GET that succeeds with its real byte count. The short SET and the empty GET are worth covering too, if the emulator's options can provoke them, which still has to be checked.

@@ -1,30 +1,49 @@
 #include "EmulatedJoystick.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
-// As hidraw reports it: a stall or a vanished device fails the call; a GET
-// succeeds with however many bytes the device answered, a SET only whole.
-HidResult toHidResult(const JoystickEmulator::TransferResult &result, std::size_t asked, const char *request,
-                      bool isSet)
+// What fails a transfer in either direction, as hidraw reports it: the device
+// stalled the request, or it has gone. Nothing when the device took the
+// request; whether it moved enough bytes is for each direction to say.
+std::optional<HidResult> requestFailure(JoystickEmulator::Status status, const std::string &request)
 {
-    switch (result.status) {
+    switch (status) {
     case JoystickEmulator::Status::Refused:
-        return HidResult::failure(HidStatus::TransferFailed, std::string(request) + ": the device stalled the request");
+        return HidResult::failure(HidStatus::TransferFailed, request + ": the device stalled the request");
     case JoystickEmulator::Status::Gone:
-        return HidResult::failure(HidStatus::DeviceGone, std::string(request) + ": No such device");
+        return HidResult::failure(HidStatus::DeviceGone, request + ": No such device");
     case JoystickEmulator::Status::Ok:
         break;
     }
-    if (isSet && result.bytes < asked) {
-        return HidResult::failure(HidStatus::TransferFailed, std::string(request) + ": sent "
-                                                                 + std::to_string(result.bytes) + " of "
-                                                                 + std::to_string(asked) + " bytes");
+    return std::nullopt;
+}
+
+// A SET succeeds only whole: all `asked` bytes have to reach the device.
+HidResult setFeatureResult(const JoystickEmulator::TransferResult &result, std::size_t asked)
+{
+    const std::string request = "SET_FEATURE";
+    if (const std::optional<HidResult> failure = requestFailure(result.status, request))
+        return *failure;
+    if (result.bytes < asked) {
+        return HidResult::failure(HidStatus::TransferFailed, request + ": sent " + std::to_string(result.bytes)
+                                                                 + " of " + std::to_string(asked) + " bytes");
     }
-    if (!isSet && result.bytes == 0)
-        return HidResult::failure(HidStatus::TransferFailed, std::string(request) + ": empty reply");
+    return HidResult::ok(result.bytes);
+}
+
+// A GET succeeds with however many bytes the device answered, short of none:
+// the device decides how long its reply is.
+HidResult getFeatureResult(const JoystickEmulator::TransferResult &result)
+{
+    const std::string request = "GET_FEATURE";
+    if (const std::optional<HidResult> failure = requestFailure(result.status, request))
+        return *failure;
+    if (result.bytes == 0)
+        return HidResult::failure(HidStatus::TransferFailed, request + ": empty reply");
     return HidResult::ok(result.bytes);
 }
 
@@ -45,6 +64,19 @@
         traits.featureReportByteLength = std::max(traits.featureReportByteLength, length);
     }
     return traits;
+}
+
+// Hands the backend's transfers with `device` to the emulator.
+void connectTransfers(MemoryHidBackend &backend, int device, JoystickEmulator &emulator)
+{
+    backend.setHandlers(
+        device,
+        [&emulator](const std::uint8_t *data, std::size_t size) {
+            return setFeatureResult(emulator.setFeature(data, size), size);
+        },
+        [&emulator](std::uint8_t *data, std::size_t size) {
+            return getFeatureResult(emulator.getFeature(data, size));
+        });
 }
 
 } // namespace
@@ -73,14 +105,7 @@
     traits.serialNumber = m_serial;
     traits.usbPort = m_port;
     m_device = m_backend.plug(traits);
-    m_backend.setHandlers(
-        m_device,
-        [this](const std::uint8_t *data, std::size_t size) {
-            return toHidResult(m_emulator.setFeature(data, size), size, "SET_FEATURE", true);
-        },
-        [this](std::uint8_t *data, std::size_t size) {
-            return toHidResult(m_emulator.getFeature(data, size), size, "GET_FEATURE", false);
-        });
+    connectTransfers(m_backend, m_device, m_emulator);
     return m_device;
 }
 
